The database layer judges the engine's result codes by hand in many places. Masking an extended code, asking whether it means a lock or a failing disk, and turning a bad code into a DbError are written out again in the binding functions, in the statement preparation, and in opening, copying and the transaction guard. Preparing a cached statement also repeats what preparing an uncached one does. Slightly different spellings of one question are easy to get wrong when one of them changes. Please give these decisions one home each, with the same errors, numbers and texts for callers as today.

The engine reports extended result codes here, so a code has to be reduced to its low byte before it can be compared with a name such as SQLITE_BUSY. That reduction and the comparison after it appear in four functions besides engineFailure and errorFor. The opening check compares a local primary with five codes, checkComplete masks rc twice inside one condition, noteFailure tests for SQLITE_FULL and SQLITE_IOERR in the negative, and copyTo tests for those two plus the two lock codes.

The second repetition is the plain translation of a bad code into an exception. bind, bindColumn, bindText, inMemory, prepare, prepareOwn and the constructor of Transaction each compare rc with SQLITE_OK and throw what errorFor returns. In bindColumn and bindText this takes up more lines than the binding itself, and bind carries a mutable rc through four branches only to reach that test.

The third repetition is prepare. After its cache lookup fails, it calls sqlite3_prepare_v3 with the same flags and the same error handling as prepareOwn, then wraps the handle in a Statement exactly as prepareOwn does. The only real difference is that prepare keeps the result in statements_. If someone changes the preparation flags in one of them, the cached and the uncached statements silently drift apart.

I want three small functions in the file's unnamed namespace: isLocked and isStorageFailure, which take a raw result code and do the masking themselves, and checkResult, which takes a connection, a code and optionally the statement's text. errorFor is public and const, so checkResult can be a free function taking a const Database reference. That matters, because a new private member would need a change to the class declaration, and nothing outside this file has to know about any of this.

An alternative is one function that returns the primary code, leaving the comparisons where they are. That would hide the mask but keep the sets of codes spelled out, and the sets are what a reader has to compare between functions. Named questions say what the caller wants to know: noteFailure returns early unless the code is a storage failure, and copyTo passes on the engine's own error for a storage failure or a lock.

The opening check needs care. Its list contains SQLITE_IOERR but not SQLITE_FULL, so isStorageFailure is the wrong question there: with it, a SQLITE_FULL from reading the schema would throw errorFor's error at once, whereas today it goes on to checkComplete. I therefore use isLocked for the two lock codes only and keep the comparisons with SQLITE_READONLY, SQLITE_IOERR and SQLITE_CANTOPEN beside it. The local primary stays for them.

Take the extended code SQLITE_BUSY_RECOVERY, which is 261, as an example. In checkComplete, 261 & 0xff gives 5, which equals SQLITE_BUSY, so the function takes the branch for a file that another program is writing. With isLocked(261) the same mask gives 5 and the answer is true, so the same branch runs. For SQLITE_IOERR_WRITE, which is 778, the low byte is 10. noteFailure goes past its early return today, and it still does, because isStorageFailure(778) is true. A code of 19, a constraint failure, returns early both ways.

In bind, the text branch can simply call bindText, since both pass a pointer, a length and SQLITE_TRANSIENT to sqlite3_bind_text. The one thing to check is the empty text, because the engine binds NULL when it gets a null pointer. A Value that holds an empty std::string has a non-null data pointer, and the string_view made from it keeps that pointer with length 0. So bind(1, Value(std::string())) binds an empty text today and goes on doing so. The other three branches pass their result straight to checkResult. Callers bind values both singly and through bindAll, so this path has to stay exactly equivalent.

For prepare, I call prepareOwn first and put the finished Statement into statements_ afterwards. The order is important: a text that cannot be prepared must not leave an empty entry in the cache, because the next call would find that entry and dereference a null pointer. Today the slot is also created only after the engine has accepted the text, so this property is kept. The returned reference still points to the Statement object owned by the cache, and callers hold such references while they step through rows. The statement's text still reaches errorFor through checkResult's last parameter, so the error for a bad statement is built from the same two arguments.

In the constructor of Transaction, the savepoint is started only when no storage failure is pending, and that condition stays. The SAVEPOINT text is a temporary string whose c_str is used during the call to sqlite3_exec, and it lives until the whole expression ends, so nesting the call inside checkResult is safe. If the savepoint fails, the exception still leaves before transactionDepth_ is raised, so the count stays right.

checkResult is meant only for places that do nothing with the error except throw it. Where a failed code also has to reach noteFailure, that function wants the DbError object as well, and such a place should go on building the error itself. Folding that into checkResult would let a failed bind or prepare roll back a transaction, which is different behaviour and not wanted here.

Since the outcome is meant to be identical, the existing tests are the first guard. Beyond them, a test should pin down that an empty text comes back as a text and not as Null, that preparing the same invalid statement twice throws both times, and that two prepare calls with one valid text return the same Statement. A file locked by a second connection should still give the error number dberr::Locked when it is opened. The SQLITE_FULL case in the opening check is hard to provoke, so the explicit comparisons there have to speak for themselves.

@@ -93,6 +93,27 @@
 {
     const auto colon = message.find(": ");
     return colon == std::string::npos ? message : message.substr(colon + 2);
+}
+
+/// True for a result code (extended or not) that says someone else holds the lock.
+bool isLocked(int rc)
+{
+    const int primary = rc & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+/// True for a result code (extended or not) of the disk itself: no room left, or a failed access.
+bool isStorageFailure(int rc)
+{
+    const int primary = rc & 0xff;
+    return primary == SQLITE_FULL || primary == SQLITE_IOERR;
+}
+
+/// Raises the connection's error for any result code but SQLITE_OK; `sql` is the statement it is about.
+void checkResult(const Database& db, int rc, std::string_view sql = {})
+{
+    if (rc != SQLITE_OK)
+        throw db.errorFor(rc, sql);
 }
 
 /// What kind of failure an SQLite result code stands for, in German words.
@@ -144,31 +165,24 @@
 
 void Statement::bind(int index, const Value& v)
 {
-    int rc = SQLITE_OK;
     if (const auto* s = std::get_if<std::string>(&v))
-        rc = sqlite3_bind_text(stmt_, index, s->data(), int(s->size()), SQLITE_TRANSIENT);
+        bindText(index, *s);
     else if (const auto* n = std::get_if<std::int64_t>(&v))
-        rc = sqlite3_bind_int64(stmt_, index, *n);
+        checkResult(db_, sqlite3_bind_int64(stmt_, index, *n));
     else if (const auto* d = std::get_if<double>(&v))
-        rc = sqlite3_bind_double(stmt_, index, *d);
+        checkResult(db_, sqlite3_bind_double(stmt_, index, *d));
     else
-        rc = sqlite3_bind_null(stmt_, index);
-    if (rc != SQLITE_OK)
-        throw db_.errorFor(rc);
+        checkResult(db_, sqlite3_bind_null(stmt_, index));
 }
 
 void Statement::bindColumn(int index, const Statement& source, int column)
 {
-    const int rc = sqlite3_bind_value(stmt_, index, sqlite3_column_value(source.stmt_, column));
-    if (rc != SQLITE_OK)
-        throw db_.errorFor(rc);
+    checkResult(db_, sqlite3_bind_value(stmt_, index, sqlite3_column_value(source.stmt_, column)));
 }
 
 void Statement::bindText(int index, std::string_view text)
 {
-    const int rc = sqlite3_bind_text(stmt_, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK)
-        throw db_.errorFor(rc);
+    checkResult(db_, sqlite3_bind_text(stmt_, index, text.data(), int(text.size()), SQLITE_TRANSIENT));
 }
 
 void Statement::bindAll(const std::vector<Value>& params)
@@ -344,8 +358,7 @@
     const int check = sqlite3_exec(raw, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     if (check != SQLITE_OK) {
         const int primary = check & 0xff;
-        if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_READONLY ||
-            primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)
+        if (isLocked(check) || primary == SQLITE_READONLY || primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)
             throw db->errorFor(check);
         // A file that was cut short says so rather than being taken for no database at all.
         db->checkComplete();
@@ -366,7 +379,7 @@
         return;
     const int rc = sqlite3_exec(db_, "BEGIN; SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr);
     const bool reading = rc == SQLITE_OK;
-    if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) {
+    if (isLocked(rc)) {
         // Another program is writing the file right now: its size says nothing.
         if (!sqlite3_get_autocommit(db_))
             sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
@@ -420,8 +433,7 @@
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
                                    nullptr);
     std::unique_ptr<Database> db(new Database(raw, ":memory:", false));
-    if (rc != SQLITE_OK)
-        throw db->errorFor(rc);
+    checkResult(*db, rc);
     configure(raw);
     return db;
 }
@@ -486,21 +498,16 @@
 {
     if (auto it = statements_.find(sql); it != statements_.end())
         return *it->second;
+    // Made before the cache is touched: a text the engine refuses leaves no entry there.
+    std::unique_ptr<Statement> st = prepareOwn(sql);
+    return *statements_.emplace(std::string(sql), std::move(st)).first->second;
+}
+
+std::unique_ptr<Statement> Database::prepareOwn(std::string_view sql)
+{
     sqlite3_stmt* stmt = nullptr;
     const int rc = sqlite3_prepare_v3(db_, sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-    if (rc != SQLITE_OK)
-        throw errorFor(rc, sql);
-    auto& slot = statements_[std::string(sql)];
-    slot = std::make_unique<Statement>(*this, stmt);
-    return *slot;
-}
-
-std::unique_ptr<Statement> Database::prepareOwn(std::string_view sql)
-{
-    sqlite3_stmt* stmt = nullptr;
-    const int rc = sqlite3_prepare_v3(db_, sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-    if (rc != SQLITE_OK)
-        throw errorFor(rc, sql);
+    checkResult(*this, rc, sql);
     return std::make_unique<Statement>(*this, stmt);
 }
 
@@ -541,8 +548,7 @@
 
 void Database::noteFailure(int rc, const DbError& error)
 {
-    const int primary = rc & 0xff;
-    if (primary != SQLITE_FULL && primary != SQLITE_IOERR)
+    if (!isStorageFailure(rc))
         return;
     // A statement outside any guard was undone by the engine itself. Inside a guard, what the
     // transaction holds can't be kept: it goes as a whole, now, before anything else runs.
@@ -601,8 +607,7 @@
     sqlite3_close_v2(target);
     if (rc != SQLITE_OK) {
         removeFile(path);
-        const int primary = rc & 0xff;
-        if (primary == SQLITE_FULL || primary == SQLITE_IOERR || primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
+        if (isStorageFailure(rc) || isLocked(rc))
             throw errorFor(rc);
         throw DbError(dberr::FileNotFound, "Die Datei '" + displayPath(path) + "' konnte nicht angelegt werden.");
     }
@@ -769,11 +774,8 @@
     : db_(db), name_("qi_tx" + std::to_string(++db.savepointCounter_))
 {
     // After a failure of the disk no transaction begins: the guard only counts, changes are refused.
-    if (!db_.storageFailure_) {
-        const int rc = sqlite3_exec(db_.db_, ("SAVEPOINT " + name_).c_str(), nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK)
-            throw db_.errorFor(rc);
-    }
+    if (!db_.storageFailure_)
+        checkResult(db_, sqlite3_exec(db_.db_, ("SAVEPOINT " + name_).c_str(), nullptr, nullptr, nullptr));
     ++db_.transactionDepth_;
 }
 
